When a comparison of two rendered pictures fails in the line style tests, the report only says that a condition was false. The flat picture check gives a bare count of wrong samples. Nobody can tell from that whether one edge pixel or the whole picture is off, or by how much. These comparisons should report how many samples differ, where the first one lies and which two values met there. Pictures of different size, channel count or depth should fail as such, not pass or fail on their bytes alone. What the plug-in is expected to draw stays the same.

Several tests here render a picture twice and require the same result. They do it with EXPECT_TRUE(out.data == want.data), EXPECT_TRUE(out.data == normal.data) or EXPECT_TRUE(SameBytes(a, b)), and SameBytes in the support header is itself just a.data == b.data. Each of these hands GoogleTest a plain bool, so on a mismatch the message holds the expression and the word false. In the settings test the SCOPED_TRACE adds the style, angle and shape, but it says nothing about the picture.

That matters because the likely causes look very different in the pixels. An angle that is not turned into its range would probably change strokes across the whole picture, while a problem at a tile border would probably touch a few columns. A rounding difference shows as values that are one apart. With a bool, whoever meets the failure has to write throwaway code to learn which of these it is.

The byte comparison also ignores the layout. Two images of 300 by 280 and 280 by 300 with the same channels and depth hold equally many bytes, so if those bytes happened to match, the present checks would accept them. expectAll in the flat picture test has a related weakness: it reads 300 x 270 x 3 samples from out.data without first asking whether out has that size. I do not expect the host to return a wrong layout, since its contract is to give back the filtered source, but a comparison of pictures should state that assumption.

I therefore add a local helper, SamePicture, that returns a testing::AssertionResult. It compares width, height, channels, depth and byte count first and prints both layouts when they disagree. Then it compares the data vectors, so a passing test does the same vector comparison as now. Only when that fails does it walk the samples, count the differing ones and turn the index of the first into x, y and channel. A small SampleOf reads a sample as 8 or 16 bits, and the helper's comment limits it to those two depths.

Take an RGB picture of 300 by 280 at 16 bits where one sample is 12161 instead of 12160, at x 5, y 10, channel 1. The present SameBytes check reports that the value is false. With the helper, the sample index is (10 x 300 + 5) x 3 + 1 = 9016, which divides back into pixel 3005 and channel 1. The message reads "1 of 252000 samples differ, the first at x 5, y 10, channel 1: 12161 instead of 12160".

For the flat pictures, suppose the 8-bit chrome run came out as 94 everywhere instead of 95. Today expectAll reports that differ is 243000 and not 0, which hides the fact that the result is off by one. I let expectAll build the expected flat picture at the same depth and hand it to SamePicture. The message then says that 243000 of 243000 samples differ, the first at x 0, y 0, channel 0, with 94 instead of 95. The expected value v is still the one each caller passes in.

I considered changing SameBytes itself, but it lives in a header that Velmora's tests share, and this file also uses it negated in EXPECT_FALSE(SameBytes(a, src)). There a plain bool is enough, because when two pictures are unexpectedly equal there is no first difference to show. EXPECT_EQ on the data vectors is no answer either: it prints leading elements as bytes, which gives no position and splits 16-bit samples in two. So the helper stays in this file, next to the tests that need it.

The order of the arguments matters for the words "instead of", so the result under test comes first and the reference second. In the new-record test b is the run with newRecordEachCall and a is the ordinary one, hence SamePicture(b, a). In the settings test a uses the out-of-range values and b their equivalents, hence SamePicture(a, b). Every comparison that requires equal bytes today still requires them, so the tests become stricter only about layout.

@@ -24,6 +24,32 @@
         std::copy_n(src.data.data() + ((size_t(top + y) * src.width + left) * px), size_t(w) * px,
                     out.data.data() + size_t(y) * w * px);
     return out;
+}
+
+// Sample i of an 8- or 16-bit picture.
+int32_t SampleOf(const fh::Image& img, size_t i) {
+    return img.depth == 8 ? img.data[i] : reinterpret_cast<const uint16_t*>(img.data.data())[i];
+}
+
+// Whether two 8- or 16-bit pictures have the same layout and samples; when
+// not, the message says how many samples differ and what the first one is.
+testing::AssertionResult SamePicture(const fh::Image& got, const fh::Image& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.depth != want.depth || got.data.size() != want.data.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.channels << " at " << got.depth << " bits ("
+               << got.data.size() << " bytes) instead of " << want.width << " x " << want.height << " x "
+               << want.channels << " at " << want.depth << " bits (" << want.data.size() << " bytes)";
+    if (got.data == want.data) return testing::AssertionSuccess();
+    const size_t samples = got.data.size() / (got.depth / 8);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (SampleOf(got, i) != SampleOf(want, i) && differ++ == 0) first = i;
+    const size_t pixel = first / got.channels;
+    return testing::AssertionFailure() << differ << " of " << samples << " samples differ, the first at x "
+                                       << pixel % got.width << ", y " << pixel / got.width << ", channel "
+                                       << first % got.channels << ": " << SampleOf(got, first) << " instead of "
+                                       << SampleOf(want, first);
 }
 
 // The photograph, then styles 1 to 13, seven to a row.
@@ -104,7 +130,7 @@
     plain.Set(kWordStyleChoice, 3);
     const fh::Image want = plain.rig.FinalPass();
     EXPECT_EQ(plain.rig.g.result, noErr);
-    EXPECT_TRUE(out.data == want.data);
+    EXPECT_TRUE(SamePicture(out, want));
 }
 
 TEST(LineStyles, HostHandingANewRecordToEveryCall) {
@@ -119,7 +145,7 @@
         const fh::RunResult rr = RunWithWords(*plugin, {{kWordStyleChoice, style}}, src, b, nullptr, o);
         ASSERT_TRUE(rr.ok) << rr.message;
         EXPECT_EQ(rr.liveBuffers, 0);
-        EXPECT_TRUE(SameBytes(a, b));
+        EXPECT_TRUE(SamePicture(b, a));
         EXPECT_FALSE(SameBytes(a, src));
     }
 }
@@ -173,7 +199,7 @@
             EXPECT_EQ(rr.liveBuffers, 0);
             // A refused buffer that the run works around gives the same picture.
             if (rr.ok) {
-                EXPECT_TRUE(out.data == normal.data);
+                EXPECT_TRUE(SamePicture(out, normal));
             }
             if (!rr.ok) {
                 EXPECT_TRUE(rr.result == memFullErr || rr.result == 999 || rr.result == 1)
@@ -209,7 +235,7 @@
                                                {kWordOrientationShape, c.sameShape}},
                                               src, b);
         ASSERT_TRUE(rb.ok) << rb.message;
-        EXPECT_TRUE(SameBytes(a, b));
+        EXPECT_TRUE(SamePicture(a, b));
     }
 }
 
@@ -226,10 +252,13 @@
             else reinterpret_cast<uint16_t*>(flat.data.data())[i] = 15000;
         }
         auto expectAll = [&](const fh::Image& out, int32_t v) {
-            int32_t differ = 0;
-            for (size_t i = 0; i < size_t(300) * 270 * 3; ++i)
-                differ += (depth == 8 ? out.data[i] : reinterpret_cast<const uint16_t*>(out.data.data())[i]) != v;
-            EXPECT_EQ(differ, 0);
+            fh::Image want;
+            want.allocate(300, 270, 3, depth);
+            for (size_t i = 0; i < size_t(300) * 270 * 3; ++i) {
+                if (depth == 8) want.data[i] = uint8_t(v);
+                else reinterpret_cast<uint16_t*>(want.data.data())[i] = uint16_t(v);
+            }
+            EXPECT_TRUE(SamePicture(out, want));
         };
         for (int32_t style : {2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, style " << style);
